When an animation content file is wrong, some errors give the place but not what the file has there. A misspelled required member is only reported as "missing", even when a member with almost the same name sits in that object. A required list or an optional true/false member with the wrong kind of value is rejected without showing the value. Authors then have to open the file and hunt. These messages should name a closely spelled member if there is one, and briefly quote the wrong value. What is accepted or rejected should stay the same.

Require looks a member up with find and, when it gets end(), fails at where.at(key) with the single word "missing". The place is exact, but the text is the same whether the member was never written or was written with a typo. In a typo case the object already holds the answer, because the wrongly named member is right there. RequireArray and OptionalBool have a similar weakness: they say "must be a list" and "must be true or false" without saying what they found.

Take an object {"lenght": 1.5} from which a caller requires "length", as the clip loader does at the top level. Today the problem text is "missing", and an author who is sure the length is in the file has to compare the names letter by letter. With the change the text is: missing, but there is "lenght". The place is still the one built from "length", since that is the member the engine wanted.

For the value case, the clip loader reads "loop" through OptionalBool. If the file says "loop": "true", with quotes, the present text is "must be true or false", which is confusing because the author did write true. Afterwards it reads: must be true or false, not "true". The quotes in the message show that the value is a string. In the same way, a controller whose "layers" is an object gets "must be a list, not " followed by that object as compact JSON.

To find a close name I use plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. ASCII case is ignored, so "Length" is at distance 0 from "length" and is the best possible candidate. Comparing only without case would be shorter, but it would miss "lenght" and a singular "key" written for "keys". I fold the case by hand instead of calling std::tolower, so the result does not depend on the locale.

The threshold matters more than the algorithm, because a misleading hint is worse than none. I allow one slip per three characters of the wanted key, rounded down. That gives 2 for "length" and for "position", 1 for "path", and 0 for a one-letter key, where only a difference in case counts. "rotation" is 3 replacements away from "position", so an object that has a rotation but no position still gets plain "missing". The price is that two swapped letters count as 2, so "paht" is not offered for "path". I accept that rather than loosen the limit for short keys, where unrelated names are easily 2 apart.

The wording stays neutral on purpose. "missing, but there is" states a fact about the object and does not claim that the other member is a mistake, which the reader function cannot know. The text also still begins with "missing", and the other two messages keep their present beginnings, so a check that looks for those phrases inside the message continues to match. A check that compares the whole message would need the longer text in the cases that change.

Quoting goes through the helpers in JsonGuard.h, which is already included. BriefJson limits how much of a value it shows and never builds more than that. This matters for RequireArray, because the wrong value may be a large object. ContentError does cap the problem text at 600 bytes, but only after the whole string has been built, so calling dump() here would do needless work. QuoteExcerpt quotes and escapes the member name, which keeps odd characters in a key readable.

There are a few edge cases in the search itself. find also returns end() when the value passed to Require is not an object, and calling key() on an iterator over such a value throws a JSON library exception. SimilarKey therefore returns null for anything but an object, and the message there stays "missing". Names too long to be within the limit are skipped before any distance is computed. When two members are equally close, the first one in the object's iteration order wins, so the message is deterministic.

The successful path does not change. The search runs only once a required member is known to be absent, just before the throw, so valid files pay nothing for it. OptionalBool still returns the fallback for an absent key without a hint, because absence is legal there and it has no error to attach one to. RequireArray gets the hint automatically, since it fetches its member through Require.

A test should pin down four things for missing members: "lenght" and "Length" are each named when "length" is required, "rotation" is not offered for "position", an empty object gives exactly "missing", and a non-object value still raises ContentError. For the values, I would check that a string passed as "loop" and an object passed as "layers" appear in the message, and that a very large wrong value yields a short one. The place should be asserted in each of these, because it must not move.

@@ -3,12 +3,16 @@
  * that is missing or has the wrong form. Callers parse a file into a top-level object, fetch
  * members from it and convert them, passing along a Place that grows with each step down, so an
  * error can name the exact spot. The optional readers accept an absent member but are as strict as
- * the others about one that is there.
+ * the others about one that is there. Where it can, an error also says what the file holds instead:
+ * the value of the wrong form, or a member spelled much like the missing one.
  */
 #include "engine/anim/AnimJson.h"
 #include "engine/core/JsonGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine::animjson {
 
@@ -33,6 +37,49 @@
     return p;
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member name closest to the absent key, or null when none is close. One slip is allowed per
+// three characters of the key: "lenght" is offered for "length", but "rotation" is not offered for
+// "position". The result points into object.
+const std::string* SimilarKey(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const size_t allowed = key.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > key.size() + allowed) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 Json Parse(std::string_view text, const std::string& file) {
     Json j = ParseJsonGuarded(text, file);
     if (!j.is_object()) throw ContentError(file, "", "the top level must be a JSON object");
@@ -43,13 +90,16 @@
 // so the iterator is valid when it is dereferenced.
 const Json& Require(const Json& object, std::string_view key, const Place& where) {
     auto it = object.find(key);
-    if (it == object.end()) where.at(key).fail("missing");
+    if (it == object.end()) {
+        const std::string* similar = SimilarKey(object, key);
+        where.at(key).fail(similar ? "missing, but there is " + QuoteExcerpt(*similar) : "missing");
+    }
     return *it;
 }
 
 const Json& RequireArray(const Json& object, std::string_view key, const Place& where) {
     const Json& v = Require(object, key, where);
-    if (!v.is_array()) where.at(key).fail("must be a list");
+    if (!v.is_array()) where.at(key).fail("must be a list, not " + BriefJson(v));
     return v;
 }
 
@@ -70,7 +120,7 @@
 bool OptionalBool(const Json& object, std::string_view key, bool fallback, const Place& where) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) where.at(key).fail("must be true or false");
+    if (!it->is_boolean()) where.at(key).fail("must be true or false, not " + BriefJson(*it));
     return it->get<bool>();
 }
 
